The storage for the words of a failed store's reasons assumes that `reason::xattr` is the last reason declared. A reason declared after it could have its words and compile without a warning, yet have no place there. Any reason with words should get a place, wherever it is declared, with today's messages unchanged.

`kReasons` is `static_cast<size_t>(reason::xattr) + 1`, so it is right only while `xattr` is the last enumerator of `reason`. That holds today, so no message is wrong yet. The weakness is that nothing enforces it: `reason` is declared in a header that says nothing about its last entry, and `-Wswitch` only checks that the switch in `words_of` has a case for each enumerator. Someone who declares a reason after `xattr` and dutifully gives it a case gets a clean build and a count that is one too small.

`xattr` has the value 31, so `kReasons` is 32 and covers the indexes 0 to 31. A new reason after it has the value 32, which is outside that range. The lookup that turns a fault into text probably indexes its tables by the reason's value, so it would read past their end. With the count taken from `words_of`, today's reasons still give 32, and the extra reason with its case gives 33.

Naming the new last reason by hand would only move the same assumption, and a sentinel enumerator would change the shared header and need a case of its own in the switch. `words_of` already knows which values have words, so I let it say so: the return after the switch marks its result as not `worded`, while each case keeps the default of true. The count then goes through every value up to `UINT8_MAX`, which is enough because `reason` is an `unsigned char` enum, and keeps one more than the highest worded value. Going through them all, instead of stopping at the first value without words, means that a gap in the middle can't cut off the reasons after it.

The fallback still returns an empty text about `about::file`, so a value without a case inside the range gets what it gets now. A last reason without a case stays outside the count, but that is the omission `-Wswitch` already reports. The count is a constant expression, so the device does no extra work at run time. The existing checks on the messages should hold as they are; a useful trial is to declare a worded reason after `xattr` and check that its text comes out.

@@ -20,6 +20,7 @@
 struct words {
   const char *text;  // nullptr: the failed system call's
   about of = about::file;
+  bool worded = true;  // false: words_of() has no case for the value
 };
 
 // A reason's words. Evaluated as the tool is built, into one packed text
@@ -59,10 +60,20 @@
     case reason::new_file: return {nullptr, about::new_file};
     case reason::xattr: return {nullptr};
   }
-  return {""};
+  return {"", about::file, false};
 }
 
-constexpr size_t kReasons = static_cast<size_t>(reason::xattr) + 1;
+// One more than the highest reason that has words, whichever reason.h
+// declares last. Every value the enum can hold is tried, so that one
+// without words hides none after it.
+constexpr size_t count_reasons() {
+  size_t n = 0;
+  for (size_t i = 0; i <= UINT8_MAX; ++i)
+    if (words_of(static_cast<reason>(i)).worded) n = i + 1;
+  return n;
+}
+
+constexpr size_t kReasons = count_reasons();
 constexpr uint16_t kSystems = UINT16_MAX;  // at: the failed system call's words
 
 // Every reason's words, each ending in a NUL, where each starts, and what
